The rules for relay lines sit partly in word tables and partly in classifyRelayLine, where SCRIPT, RUNDOWN and SYSTEM each have a hand-written branch. To learn which fields a kind of line needs, and in what order they are checked, you have to trace three similar pieces of control flow. A word entered twice in a table is also silently ignored. Please have all of these rules stated as data in one place, and make a repeated word fail the build. Every line must keep its present result, including which missing field is reported.

classifyRelayLine decides what a relay line means in three steps: the word in field 0, then the id in field 1, then the sub-command in field 2. Only the last step is driven by data, through kRundownWords and kSystemWords. The first two steps are written out as separate if blocks for SCRIPT, RUNDOWN and SYSTEM, so the rules for a kind of line are spread over control flow and tables.

The RUNDOWN and SYSTEM blocks are almost the same code. Each compares f.at(1) with an id from the context, returns None on a mismatch, and then calls lookUp on f.at(2). SYSTEM differs only by testing context.systemControl first. SCRIPT looks like a special case, because it calls f.at(5) purely for the exception and then returns None. Another addressed kind of line would mean copying one of these blocks and getting the order of the checks right again.

That order is part of the contract. A SYSTEM line must be read no further than its word while system control is off, and no further than its id when the id belongs to another system. A field that is read too early would throw RelayLineError for a line that is ignored today. The control window switches on the result, and the tests check both the commands and the throws, so the rewrite has to keep the sequence of reads exactly.

The second weakness is in lookUp, where the first match wins. If someone adds a word that is already in the table, perhaps in another case, the later entry can never be reached and nothing says so. The current tables contain no such repeat, so this is a trap for the next person who extends them and not a wrong result today.

I want one row for each kind of line, in a struct LineKind. The row holds the word, an optional switch in the context, an optional id in the context, the number of the field that carries the sub-command, and the list of sub-commands. Pointers to members of RelayContext suit the switch and the id, because the row can then say which context value matters without holding a value. A null pointer means that the check does not apply to that kind.

SCRIPT fits this shape without a special case. Its row has no switch and no id, its sub-command field is 5, and its word list is empty. Reading field 5 still throws when the field is missing, and a search of an empty list always gives None. The existing explanation that the prompter reads scripts when it needs them moves to that row, since that is now where the behaviour is decided.

The word tables have different lengths, and lookUp handles that by being a template on the array size. A row in a table of kinds cannot hold a reference to arrays of varying size, so I need a small type with a begin and an end pointer. WordList gets a constructor that takes the array itself, which means the end is computed from the real length and cannot be mistyped. I prefer this to std::span, because I cannot assume that the project builds as C++20.

I considered a smaller step, which is a helper that takes the id and the table and serves both RUNDOWN and SYSTEM. It would remove the duplicated id check, but the systemControl test and the SCRIPT rule would stay in the branches, so the rules would still be in two forms. A map from word to handler function would go too far the other way, because the handlers would repeat the same id check that I want to state once.

For repeated words I use static_assert on each table. The tables are already constexpr arrays of plain character pointers, so a nested loop can compare each pair of entries while compiling. relaySame works on QString and cannot run there, so I need a small ASCII comparison that folds A to Z. That is enough because the words in these tables are ASCII. The check also covers the table of kinds, where a second RUNDOWN row would be just as unreachable.

The search itself becomes one function template, findText, used for both the kinds and the sub-commands. Today lookUp passes QLatin1String(w.text) to relaySame, which takes const QString references, so a temporary QString is made for each entry it visits. QString::compare accepts a QLatin1String directly together with Qt::CaseInsensitive, so findText can apply the same case rule without that conversion. This matters more now that the kind words are also stored as plain character pointers. The id comparison keeps using relaySame, since both sides are already QString there.

Take a line whose fields are RUNDOWN, 7, update2 and 42, with rundownId set to 7. At present the word fails against SCRIPT, matches RUNDOWN, the id matches, and lookUp passes INSERT and UPDATE before it returns Update2 from the third entry. In the new form findText returns the RUNDOWN row, the null switch is skipped, the same id comparison succeeds, and the search of field 2 returns the same Update2 entry. With the id 8 in field 1, both forms return None without reading field 2.

Take next a line with only SCRIPT, 1 and 2. The present code throws from f.at(5), and the new code throws from f.at(kind->commandField) with the same 5, so the reported field does not change. A line that is only the word SYSTEM gives None in both forms while systemControl is false. With systemControl true, both forms throw for field 1. WIRE, IM and unknown words match no row, so they give None after field 0 alone.

The clip words stay in kSystemWords with the command None. Removing them would not change a result, since an unknown word also gives None, but they record that those words are known and deliberately ignored. The comment at the top of the file describes the old sequence with a table only for the sub-command, so it has to describe the table of kinds as well. No signature changes, so callers compile as before.

The tests should pin down the order of the reads, because that is where a table-driven version could go wrong unnoticed. Useful cases are a bare SYSTEM line with control off and with control on, a short RUNDOWN line carrying a foreign id, and SCRIPT lines with five and with six fields. The throwing cases should check field() as well as the exception type. The check for repeated words needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Splits relay lines into TAB fields and decides which command each line is, with small text
  * helpers for INSERT positions, ORDER items, UPDATE2 field numbers and the STATE line sent back.
- * classifyRelayLine matches the command word without regard to case, then checks the line's id
- * against the shown rundown or this system before it looks up the sub-command in a table. Unknown
- * words give None.
+ * classifyRelayLine finds the command word in a table of line kinds, without regard to case. The
+ * kind's entry says which switch and id of the context to check first, which field holds the
+ * sub-command and which words it may be. Unknown words give None.
  */
 #include "newsroom/relaycommand.h"
 
@@ -32,12 +32,52 @@
     RelayCommand command;
 };
 
+// The entries of a word table of any length; empty when made from no table.
+struct WordList {
+    const Word* begin = nullptr;
+    const Word* end = nullptr;
+
+    constexpr WordList() = default;
+    template <size_t N>
+    constexpr WordList(const Word (&words)[N]) : begin(words), end(words + N) {}
+};
+
+// How one kind of line is decided; the members stand in the order they are used.
+struct LineKind {
+    const char* text;            // the command word in field 0
+    bool RelayContext::*allowed; // must be true to go on; null when always allowed
+    QString RelayContext::*id;   // must match field 1; null when field 1 is not read
+    int commandField;            // the field that holds the sub-command
+    WordList words;              // the sub-commands
+};
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares table texts at compile time, where relaySame cannot run; the texts are ASCII.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b))
+        ++a, ++b;
+    return *a == *b;
+}
+
+// Whether no text is in the table twice; a second entry could never be found.
+template <typename Entry, size_t N> constexpr bool textsDiffer(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameText(entries[i].text, entries[j].text))
+                return false;
+    return true;
+}
+
 constexpr Word kRundownWords[] = {
     {"INSERT", RelayCommand::Insert},     {"UPDATE", RelayCommand::Update},
     {"UPDATE2", RelayCommand::Update2},   {"ORDER", RelayCommand::Order},
     {"AUTOPAGE", RelayCommand::Autopage}, {"DELETE", RelayCommand::Delete},
     {"STATE", RelayCommand::State},       {"ROLES", RelayCommand::Roles},
 };
+static_assert(textsDiffer(kRundownWords), "a RUNDOWN word is listed twice");
 
 constexpr Word kSystemWords[] = {
     {"LoadRundown", RelayCommand::LoadRundown},
@@ -49,40 +89,41 @@
     {"PlayClip", RelayCommand::None},
     {"LoadPlayClip", RelayCommand::None},
 };
+static_assert(textsDiffer(kSystemWords), "a SYSTEM word is listed twice");
 
-// A linear scan where the first match wins; a word in no entry gives None.
-template <size_t N> RelayCommand lookUp(const QString& word, const Word (&words)[N]) {
-    for (const Word& w : words)
-        if (relaySame(word, QLatin1String(w.text)))
-            return w.command;
-    return RelayCommand::None;
+constexpr LineKind kLineKinds[] = {
+    // Script changes carry their kind in field 5; the prompter reads scripts when it needs them,
+    // so the field must be there, but nothing in it is a command here.
+    {"SCRIPT", nullptr, nullptr, 5, {}},
+    {"RUNDOWN", nullptr, &RelayContext::rundownId, 2, kRundownWords},
+    {"SYSTEM", &RelayContext::systemControl, &RelayContext::systemId, 2, kSystemWords},
+};
+static_assert(textsDiffer(kLineKinds), "a line kind is listed twice");
+
+// A linear scan without regard to case; a word in no entry gives null.
+template <typename Entry>
+const Entry* findText(const QString& word, const Entry* begin, const Entry* end) {
+    for (const Entry* entry = begin; entry != end; ++entry)
+        if (word.compare(QLatin1String(entry->text), Qt::CaseInsensitive) == 0)
+            return entry;
+    return nullptr;
 }
 
 } // namespace
 
 RelayCommand classifyRelayLine(const RelayFields& f, const RelayContext& context) {
-    const QString& word = f.at(0);
-    if (relaySame(word, QStringLiteral("SCRIPT"))) {
-        // Script changes carry their kind in field 5; the prompter reads
-        // scripts when it needs them, so they change nothing here.
-        f.at(5);
+    const LineKind* kind = findText(f.at(0), std::begin(kLineKinds), std::end(kLineKinds));
+    // WIRE, IM and any other word.
+    if (!kind)
         return RelayCommand::None;
-    }
-    if (relaySame(word, QStringLiteral("RUNDOWN"))) {
-        // An id from another rundown ends the decision before field 2 is read.
-        if (!relaySame(f.at(1), context.rundownId))
-            return RelayCommand::None;
-        return lookUp(f.at(2), kRundownWords);
-    }
-    if (relaySame(word, QStringLiteral("SYSTEM"))) {
-        if (!context.systemControl)
-            return RelayCommand::None;
-        if (!relaySame(f.at(1), context.systemId))
-            return RelayCommand::None;
-        return lookUp(f.at(2), kSystemWords);
-    }
-    // WIRE, IM and any other word.
-    return RelayCommand::None;
+    // A kind that is switched off is read no further than its word.
+    if (kind->allowed && !(context.*(kind->allowed)))
+        return RelayCommand::None;
+    // An id from elsewhere ends the decision before the sub-command is read.
+    if (kind->id && !relaySame(f.at(1), context.*(kind->id)))
+        return RelayCommand::None;
+    const Word* entry = findText(f.at(kind->commandField), kind->words.begin, kind->words.end);
+    return entry ? entry->command : RelayCommand::None;
 }
 
 double relayLeadingNumber(const QString& text) {
